The widget tests leave several of the header's promises unchecked. The header says texts are copied, but the tests pass string literals, so a widget that only kept the pointers would pass. It says a reset frees every element, yet no test looks at the emptied widget or sends it a key. The button test never sends Repeat and never gets an event from the Right button, and the long text is only ever scrolled down. Please have the tests pin these points, so that such regressions fail here. Keep the existing checks and golden images as they are.

The widget header makes promises that callers rely on without thinking about them: texts are copied, widget_reset frees every element, and a button callback receives the button, the event type and its own context. The tests exercise all of these functions, but in ways that often cannot tell a correct widget from a subtly broken one. I want to close those gaps without touching the widget and without needing new golden images.

The text promise is the clearest case. The frames test passes literals such as "Title" and "two\nlines", and the scrolling test passes kScrollText, a constant array. All of them live as long as the process. If an element stored the pointer instead of a copy, each draw would still read the right characters, and widget_all_elements, widget_text_box and widget_text_scroll_top would still match. The bug would show only in an application that builds its text in a local buffer.

To expose it, the text has to change between the add call and the draw. I introduce a small class, LentTexts, whose lend function stores a copy of a text and returns a pointer to that copy. Its spoil function then overwrites every lent character with a question mark. After that, a widget that made its own copy draws the original text, and one that kept the pointer draws question marks.

With "Title", the present lines draw the same five letters whether the element copied them or not. With lend and spoil, the caller's buffer holds five question marks by the time draw runs. A copying widget still matches widget_all_elements, while a pointer-keeping one fails the comparison with a list of differing pixels. "two\nlines" becomes nine question marks, because the newline is overwritten too, so even the line break would be lost.

I could simply destroy the buffer after the add call, but then a faulty widget would read freed memory. That is undefined behaviour, and without a sanitizer it might happen to find the old characters and pass. Overwriting in place keeps the memory valid, so the failure is a plain picture mismatch. For the same reason the texts sit in a std::deque: emplace_back on a deque does not move the existing elements, so pointers returned by earlier lend calls stay good even for short strings stored inside the std::string object. A std::vector could move them when it grows.

LentTexts becomes a member of the WidgetTest fixture. Each test gets a fresh instance that outlives the body run in the kernel thread, and the bodies need no extra declaration. The frames test lends the string, the multi-line string, the three button labels and the text box text, and the scrolling test lends kScrollText. Together these reach all five widget functions that take a text.

I considered a separate test for copying, but it would have to rebuild the same screen to use the same golden image. Changing only where the text comes from keeps every existing comparison and makes it stricter. The cost is that a mismatch in widget_all_elements can now also mean a missing copy. The question marks in the written actual image should make that easy to recognise.

Reset is the second gap. At present the frames test resets the widget, adds the text box at once and relies on widget_text_box to reveal leftovers. That works for anything drawn outside the box's own pixels, but it mixes two questions in one picture. The tests already have widget_empty, the picture of a newly allocated widget. Drawing directly after widget_reset and comparing with that image asks exactly whether anything is left, and the text box check then follows as before.

A leftover element could also go on taking keys without being seen. In the button test, the Left tap before the reset returns true and adds Press, Short and Release records. I add a reset after the Back check and tap Left once more, this time expecting false. The expected vector stays at four records, so a callback that still fires fails the comparison even if the key is reported as not consumed. The comment above that vector has to mention the extra tap, since it explains which inputs add nothing.

The third gap is in the buttons. The test sends a Left tap and one Long on OK, so Repeat is never sent, and the Right tap is only expected not to be consumed. All records also go into the one presses vector, so a widget that mixed up the contexts of two buttons would not be noticed. The test's name speaks of every event type, which is more than its inputs show.

I leave that test's checks alone, because the case of a key nobody takes is worth keeping, and add a new one beside it. It gives all three buttons a callback and each its own vector, and sends the five event types to the three matching keys. All 15 calls must be consumed, and each vector must hold five records in the order of kEventTypes. For example, a Repeat on Right must return true and appear in right as GuiButtonTypeRight with InputTypeRepeat, and must not appear in left or center.

The same loop sends the five types to Up, Down and Back, for which no button exists, and expects false for all 15 of those calls. A widget that wrongly treated some event type as its own would show up there. Since many assertions share a line in the loops, each one prints the key and type as numbers. I cast them to int because both enumerations are one byte wide in C++ and could otherwise be printed as characters.

The last gap is scrolling back. The present test sends 30 Down repeats and checks the end picture, but nothing checks that Up works at all. I send 30 Up repeats and compare with widget_text_scroll_top. If Up moves by the same step as Down, which is probably so, 30 repeats are enough however many of the Down repeats actually moved the text. I assert only the picture and not the return value, because some of those repeats arrive when the first line is already at the top, and nothing I know of settles what the widget answers there.

I reuse the existing golden images throughout, so no image has to be made or reviewed, and the only new dependency is the standard header for std::deque. The expectations rest on what the widget's header states and what the current checks establish, apart from the step size of Up. If one of them fails, I would look at the widget first and not relax the test.

@@ -1,4 +1,5 @@
-// Widget: element frames against golden images, button and scrolling input.
+// Widget: element frames against golden images, copied texts, reset, button and scrolling input.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,37 @@
     "mid \x1B#escape stays text\n"
     "six\nseven\neight\nnine\nten";
 
-class WidgetTest : public ModuleTest {};
+const InputType kEventTypes[] = {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeShort, InputTypeRelease};
+
+// What a button's record holds after its key has sent each of kEventTypes once.
+std::vector<Press> all_events_of(GuiButtonType button) {
+    std::vector<Press> presses;
+    for(InputType type : kEventTypes) presses.push_back({button, type});
+    return presses;
+}
+
+// Texts lent to the widget for its add calls. spoil overwrites them while their memory stays valid,
+// so an element that kept the pointer draws question marks and fails its golden image.
+class LentTexts {
+public:
+    const char* lend(const char* text) {
+        return texts.emplace_back(text).c_str();
+    }
+    void spoil() {
+        for(std::string& text : texts) {
+            for(char& c : text) c = '?';
+        }
+    }
+
+private:
+    // A deque, because growing it does not move the strings already lent.
+    std::deque<std::string> texts;
+};
+
+class WidgetTest : public ModuleTest {
+protected:
+    LentTexts texts;
+};
 
 TEST_F(WidgetTest, FramesMatchGoldenImages) {
     run([&] {
@@ -43,8 +74,8 @@
         draw(v);
         EXPECT_TRUE(frame_matches("widget_empty"));
 
-        widget_add_string_element(w, 64, 0, AlignCenter, AlignTop, FontPrimary, "Title");
-        widget_add_string_multiline_element(w, 0, 14, AlignLeft, AlignTop, FontSecondary, "two\nlines");
+        widget_add_string_element(w, 64, 0, AlignCenter, AlignTop, FontPrimary, texts.lend("Title"));
+        widget_add_string_multiline_element(w, 0, 14, AlignLeft, AlignTop, FontSecondary, texts.lend("two\nlines"));
         widget_add_icon_element(w, 100, 14, &I_Warning_30x23);
         widget_add_rect_element(w, 40, 14, 20, 12, 3, false);
         widget_add_rect_element(w, 64, 14, 20, 12, 0, true);
@@ -53,17 +84,22 @@
         widget_add_line_element(w, 0, 36, 30, 48);
         // No input is sent in this test, so the buttons need no callback; they are here for their
         // looks.
-        widget_add_button_element(w, GuiButtonTypeLeft, "Back", nullptr, nullptr);
-        widget_add_button_element(w, GuiButtonTypeCenter, "OK", nullptr, nullptr);
-        widget_add_button_element(w, GuiButtonTypeRight, "Next", nullptr, nullptr);
+        widget_add_button_element(w, GuiButtonTypeLeft, texts.lend("Back"), nullptr, nullptr);
+        widget_add_button_element(w, GuiButtonTypeCenter, texts.lend("OK"), nullptr, nullptr);
+        widget_add_button_element(w, GuiButtonTypeRight, texts.lend("Next"), nullptr, nullptr);
+        // The widget copies its texts, so the picture must not change with the lent ones.
+        texts.spoil();
         draw(v);
         EXPECT_TRUE(frame_matches("widget_all_elements"));
 
-        // The same widget is used again, so the next picture also shows whether an element from
-        // before the reset is still drawn.
+        // After a reset the widget has to look like a new one: no element from before is drawn.
         widget_reset(w);
+        draw(v);
+        EXPECT_TRUE(frame_matches("widget_empty"));
+
         widget_add_text_box_element(w, 0, 0, 128, 64, AlignCenter, AlignCenter,
-                                    "\x1B#Rich\x1B# text box\nin a widget", false);
+                                    texts.lend("\x1B#Rich\x1B# text box\nin a widget"), false);
+        texts.spoil();
         draw(v);
         EXPECT_TRUE(frame_matches("widget_text_box"));
         widget_free(w);
@@ -74,7 +110,8 @@
     run([&] {
         Widget* w = widget_alloc();
         View* v = widget_get_view(w);
-        widget_add_text_scroll_element(w, 0, 0, 128, 64, kScrollText);
+        widget_add_text_scroll_element(w, 0, 0, 128, 64, texts.lend(kScrollText));
+        texts.spoil();
         draw(v);
         EXPECT_TRUE(frame_matches("widget_text_scroll_top"));
         // All 30 repeats have to be consumed, also those that arrive when the last line is already
@@ -83,6 +120,10 @@
         draw(v);
         EXPECT_TRUE(frame_matches("widget_text_scroll_end"));
         EXPECT_FALSE(tap(v, InputKeyOk));
+        // As many repeats of Up bring the first line back into view.
+        for(int i = 0; i < 30; i++) key(v, InputKeyUp, InputTypeRepeat);
+        draw(v);
+        EXPECT_TRUE(frame_matches("widget_text_scroll_top"));
         widget_reset(w);
         widget_add_text_scroll_element(w, 0, 0, 128, 64, "fits\nwithout scrolling");
         draw(v);
@@ -113,10 +154,13 @@
         EXPECT_FALSE(tap(v, InputKeyRight));
         // No button was added for Back, so the widget leaves the key to others.
         EXPECT_FALSE(tap(v, InputKeyBack));
+        // The reset frees the buttons, so Left is no longer taken either.
+        widget_reset(w);
+        EXPECT_FALSE(tap(v, InputKeyLeft));
         widget_free(w);
     });
-    // Three records from the Left tap, then one from the long OK. The taps on Right and Back add
-    // nothing.
+    // Three records from the Left tap, then one from the long OK. The taps on Right and Back and
+    // the Left tap after the reset add nothing.
     const std::vector<Press> expected = {{GuiButtonTypeLeft, InputTypePress},
                                          {GuiButtonTypeLeft, InputTypeShort},
                                          {GuiButtonTypeLeft, InputTypeRelease},
@@ -124,4 +168,31 @@
     EXPECT_EQ(presses, expected);
 }
 
+TEST_F(WidgetTest, EachButtonPassesEveryEventTypeToItsOwnContext) {
+    // One record per button, so an event that reaches the wrong context fails the test as well.
+    std::vector<Press> left;
+    std::vector<Press> center;
+    std::vector<Press> right;
+    run([&] {
+        Widget* w = widget_alloc();
+        View* v = widget_get_view(w);
+        widget_add_button_element(w, GuiButtonTypeLeft, "L", on_button, &left);
+        widget_add_button_element(w, GuiButtonTypeCenter, "C", on_button, &center);
+        widget_add_button_element(w, GuiButtonTypeRight, "R", on_button, &right);
+        for(InputType type : kEventTypes) {
+            for(InputKey k : {InputKeyLeft, InputKeyOk, InputKeyRight}) {
+                EXPECT_TRUE(key(v, k, type)) << "key " << static_cast<int>(k) << ", type " << static_cast<int>(type);
+            }
+            // No button stands for these keys, whatever the event type.
+            for(InputKey k : {InputKeyUp, InputKeyDown, InputKeyBack}) {
+                EXPECT_FALSE(key(v, k, type)) << "key " << static_cast<int>(k) << ", type " << static_cast<int>(type);
+            }
+        }
+        widget_free(w);
+    });
+    EXPECT_EQ(left, all_events_of(GuiButtonTypeLeft));
+    EXPECT_EQ(center, all_events_of(GuiButtonTypeCenter));
+    EXPECT_EQ(right, all_events_of(GuiButtonTypeRight));
+}
+
 } // namespace
